The users-and-permissions window has no way to look someone up. The grid lists a whole set or every user, and the person has to scroll. Nothing above the grid says whose users are listed either. Please let people search the list by number, name, mobile, position, address or remark, and show which set, or all users, is being listed. The search should hold when another set is clicked, and end on a refresh to all users or after a user is added. Reloading the same list must keep the same user selected, not whoever lands on the old row.

The window fills its grid in one place. `showUsers` stores the set id in `listed_` and hands the result of `logic_.users(purviewid)` straight to `DBGridEh1->setData`. The person therefore gets a whole set or, with an empty id, every user. To find somebody by a mobile number or a position they have to scroll through the rows and read them.

The second gap is that nothing beside the grid names the list. `addUser` puts a new user into `currentSet()`, which is the tree's current item, while the grid shows whatever `listed_` says. After `showAllUsers`, for example, the tree can still have a set highlighted while the grid lists everyone. Once there is a search, this matters more, because an empty result only means something if the person knows which list was searched.

The third weakness is in `reloadUsers`. It remembers `currentRow()` as a number and sets that number again after the refill. Suppose the grid holds users 101, 103 and 105 with 103 selected, so the row is 1. The person adds 102 and the list comes back ordered by number, which is probably the order the logic uses. Row 1 is now 102, so the selection has moved to another user without anyone asking for it. With a search the same index would point at different people all the time, so I have to fix this as part of the feature.

I put the filter inside `showUsers`, because clicking a set, refreshing and reloading all pass through it. `matchingUsers` takes the rows that were read and the text in the box and returns a `RowSet` holding just the rows that match. The grid then really holds the found rows, and its count footer counts them. Printing and export probably work from the grid's own rows too, so they should follow the search, though that is worth checking once by hand.

The obvious alternative is to hide rows in the grid's view. I reject it because the hidden rows would stay in `data()`, so the footer and anything else that reads the dataset would disagree with the screen. Another choice is to pass the search text down to the logic and let the database filter. That would need a different signature on `users`, and the window already reads the complete list anyway, so filtering in memory costs little.

The search splits the text on whitespace and requires every word to occur, ignoring case, in at least one of `userid`, `username`, `mobile`, `office`, `address` and `remark`. Take three users: A01 with office 收银员, A02 with office 店长 and A03 with office 收银员. Today the grid shows all three whatever the person wants. With "收银 a03" typed, A01 fails on the second word and A02 on the first, so one row is left, A03. A box holding only spaces gives no words and leaves the list whole.

I run the search on Enter and not on each keystroke. Every refill goes to the database through `logic_.users`, and that call reports database errors to the person. A read per key would therefore mean an error box per key while the server is away. The price is that text typed without Enter takes effect at the next refill, such as a click on a set. I accept that, because the box still shows the text that was applied.

Emptying the box should bring the list back without Enter, so I also listen for that. I use `textEdited` and not `textChanged`, because the code itself clears the box in two places and refills the grid right afterwards. With `textChanged` each of those would read the list twice. Blocking the signals around the clear is no better, since the line edit's own clear button probably relies on `textChanged` to hide itself. Current Qt versions emit `textEdited` when the clear button is clicked, as far as I know. That should be confirmed on the Qt version in use, and if it fails, Enter on the empty box still restores the list.

When a search leaves exactly one row, I select it, so the person can go straight on to the edit button. `editUser` refuses to open without a current row, and making someone click the only line in the list would be a pointless step. With several matches I select nobody new, and the user selected before stays selected if they are among the matches.

`reloadUsers` now remembers the `userid` of the current row and looks it up in the new rows with `rowOfUser`. In the example above, 103 is found at row 2 and stays selected. If that user is no longer in the list, no row is set. I do not fall back to the old index, because a delete or an edit that acts on a silently substituted user is worse than having to select again. The number is fixed while a user is being edited, so an edit does not lose the selection unless the changed details stop matching the search.

Adding a user needs its own decision. If the box says "店长" and the new user is a cashier, the success message would be followed by a list that does not contain them, and it would look as if the add had failed. So a successful add clears the box before the reload. A cancelled dialog or a failed add leaves the search alone. `showAllUsers` clears the box too, because its name promises all users, while clicking a set keeps the text and searches within that set.

The caption reads 全部用户 for an empty `listed_`, and otherwise 权限组别： followed by the text of the tree item that has that id. `loadSets` has to refresh it as well, or a renamed set would keep its old name above the grid. If the listed set no longer exists, the caption falls back to the bare id. The label is plain text, and its width is ignored by the layout, so a long set name cannot widen the window. The tooltip carries the full text.

The search box and the caption are found by object name instead of being kept as members. The class declaration stays as it is, and the window's widgets already carry object names. Both exist before the constructor's first `loadSets` and `showAllUsers`, so the lookups cannot return null there. The grid moves into a small panel with the new row above it, and the splitter takes the panel in the grid's place, so the stretch factor still applies to index 1.

Tests should pin down the search with two words, the case-insensitive match, the single match being selected, and the full list returning after `showAllUsers`. They should also check that a set click keeps the search, that adding a user who does not match clears it, and that the selected user survives a row inserted above them. One check on the caption after a rename covers the `loadSets` path. With an empty box `showUsers` passes the rows through unchanged, so existing checks on the listed users should hold.

@@ -3,20 +3,27 @@
  * users on the right, with a button bar above. The set actions appear both on the tree's context
  * menu and as a button row. Each action opens a dialog or calls UserPurviewLogic, and most reload
  * the tree or grid only when the logic call reports success. listed_ remembers which set's users
- * the grid shows, so reloadUsers can refill the same list and restore the row after an add or
+ * the grid shows, so reloadUsers can refill the same list and select the same user after an add or
  * edit. The constructor loads the tree and lists all users; clicking a tree item lists that set's
- * users.
+ * users. A caption above the grid names the list, and a search box beside it narrows the list to
+ * the users that match: showUsers applies its text at every refill. The box and the caption are
+ * looked up by object name.
  */
 #include "users/ui/TFormUserPurview.h"
 
 #include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QSplitter>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
 
 #include "foundation/Prompt.h"
 #include "foundation/Session.h"
@@ -27,6 +34,65 @@
 #include "users/ui/TFormPurviewSet.h"
 
 namespace kelvo {
+
+namespace {
+
+const QString kSearchBox = QStringLiteral("edt_findUser");
+const QString kListCaption = QStringLiteral("lbl_listed");
+
+// The columns a search looks through: the texts by which a person knows a user.
+const QStringList kSearchedFields = {
+    QStringLiteral("userid"), QStringLiteral("username"), QStringLiteral("mobile"),
+    QStringLiteral("office"), QStringLiteral("address"),  QStringLiteral("remark"),
+};
+
+QLineEdit* searchBox(const QWidget& window) { return window.findChild<QLineEdit*>(kSearchBox); }
+
+// The rows in which every typed word occurs, without case, in one of the searched columns.
+// Nothing typed, or only spaces, keeps all the rows.
+RowSet matchingUsers(const RowSet& rows, const QString& typed) {
+  const QStringList words = typed.simplified().split(u' ', Qt::SkipEmptyParts);
+  if (words.isEmpty() || !rows.isOpen()) return rows;
+  QList<int> columns;
+  for (const QString& field : kSearchedFields) {
+    const int column = rows.columnIndex(field);
+    if (column >= 0) columns.append(column);
+  }
+  QList<QVariantList> kept;
+  for (int row = 0; row < rows.rowCount(); ++row) {
+    const bool matches = std::all_of(words.cbegin(), words.cend(), [&](const QString& word) {
+      return std::any_of(columns.cbegin(), columns.cend(), [&](int column) {
+        return rows.value(row, column).toString().contains(word, Qt::CaseInsensitive);
+      });
+    });
+    if (matches) kept.append(rows.rows().at(row));
+  }
+  return RowSet(rows.columns(), std::move(kept));
+}
+
+// The row of the user with this id, -1 when the rows do not hold it.
+int rowOfUser(const RowSet& rows, const QString& userid) {
+  for (int row = 0; row < rows.rowCount(); ++row)
+    if (rows.value(row, QStringLiteral("userid")).toString() == userid) return row;
+  return -1;
+}
+
+// Says above the grid whose users it lists: those of one set, or all (empty id).
+void showListCaption(const QWidget& window, QTreeWidget* tree, const QString& listed) {
+  QString text = QStringLiteral("全部用户");
+  if (!listed.isEmpty()) {
+    // A set that is no longer in the tree is named by its id alone.
+    QString set = listed;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+      if ((*it)->data(0, Qt::UserRole).toString() == listed) set = (*it)->text(0);
+    text = QStringLiteral("权限组别：") + set;
+  }
+  auto* caption = window.findChild<QLabel*>(kListCaption);
+  caption->setText(text);
+  caption->setToolTip(text);
+}
+
+}  // namespace
 
 TFormUserPurview::TFormUserPurview(Session& session, Prompt& prompt, const QString& initialPassword, QWidget* parent)
     : QWidget(parent), session_(session), prompt_(prompt), logic_(session, prompt, initialPassword) {
@@ -86,6 +152,27 @@
   // An activated grid row opens the same editor as the edit button.
   connect(DBGridEh1, &DataGrid::activated, this, &TFormUserPurview::editUser);
 
+  auto* caption = new QLabel(this);
+  caption->setObjectName(kListCaption);
+  // A set's name is shown as it is typed, and a long one must not widen the window.
+  caption->setTextFormat(Qt::PlainText);
+  caption->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  auto* find = new QLineEdit(this);
+  find->setObjectName(kSearchBox);
+  find->setPlaceholderText(QStringLiteral("查找编号、姓名、手机等，按回车"));
+  find->setClearButtonEnabled(true);
+  // Each refill reads the database, so the search runs on Enter and not on every key.
+  connect(find, &QLineEdit::returnPressed, this, [this] {
+    reloadUsers();
+    // The only user found is selected, ready for the edit button.
+    if (DBGridEh1->data().rowCount() == 1) DBGridEh1->setCurrentRow(0);
+  });
+  // A box emptied by the person shows the whole list again at once. textEdited stays silent when
+  // the code clears the box, which refills the grid itself.
+  connect(find, &QLineEdit::textEdited, this, [this](const QString& text) {
+    if (text.isEmpty()) reloadUsers();
+  });
+
   auto* bar = new QHBoxLayout;
   auto button = [this, bar](const QString& text, const char* name, void (TFormUserPurview::*slot)()) {
     auto* b = new QPushButton(text, this);
@@ -115,7 +202,16 @@
   setsLayout->addWidget(tv1, 1);
   auto* split = new QSplitter(this);
   split->addWidget(sets);
-  split->addWidget(DBGridEh1);
+  auto* findBar = new QHBoxLayout;
+  findBar->setContentsMargins(0, 0, 0, 0);
+  findBar->addWidget(caption, 1);
+  findBar->addWidget(find, 1);
+  auto* users = new QWidget(this);
+  auto* usersLayout = new QVBoxLayout(users);
+  usersLayout->setContentsMargins(0, 0, 0, 0);
+  usersLayout->addLayout(findBar);
+  usersLayout->addWidget(DBGridEh1, 1);
+  split->addWidget(users);
   split->setStretchFactor(1, 1);
   // The widths start at 300 and 620. Stretch factor 1 on the grid gives it all the extra width
   // when the window is resized.
@@ -163,6 +259,8 @@
   // current item.
   if (!current && tv1->topLevelItemCount() > 0) current = tv1->topLevelItem(0);
   tv1->setCurrentItem(current);
+  // The listed set may have a new name.
+  showListCaption(*this, tv1, listed_);
 }
 
 QString TFormUserPurview::currentSet() const {
@@ -172,17 +270,24 @@
 
 void TFormUserPurview::showUsers(const QString& purviewid) {
   listed_ = purviewid;
-  DBGridEh1->setData(logic_.users(purviewid));
-}
-
-void TFormUserPurview::showAllUsers() { showUsers({}); }
+  DBGridEh1->setData(matchingUsers(logic_.users(purviewid), searchBox(*this)->text()));
+  showListCaption(*this, tv1, listed_);
+}
+
+void TFormUserPurview::showAllUsers() {
+  // All users means all: a search left in the box ends here.
+  searchBox(*this)->clear();
+  showUsers({});
+}
 
 void TFormUserPurview::reloadUsers() {
-  // The row index is restored, not the user. If the refreshed list is shorter than that index, no
-  // row is set.
-  const int row = DBGridEh1->currentRow();
+  // The user is selected again, not the row index: other rows may have come or gone above. If the
+  // refreshed list no longer holds the user, no row is set.
+  const QString userid =
+      DBGridEh1->hasCurrent() ? DBGridEh1->currentValue(QStringLiteral("userid")).toString() : QString();
   showUsers(listed_);
-  if (row >= 0 && row < DBGridEh1->data().rowCount()) DBGridEh1->setCurrentRow(row);
+  const int row = userid.isEmpty() ? -1 : rowOfUser(DBGridEh1->data(), userid);
+  if (row >= 0) DBGridEh1->setCurrentRow(row);
 }
 
 void TFormUserPurview::addSet() {
@@ -233,7 +338,10 @@
   dlg.setFields({}, false);
   if (dlg.exec() != QDialog::Accepted) return;
   // The new user goes into the tree's current set, or gets an empty set id when no set is current.
-  if (logic_.addUser(dlg.fields(), currentSet())) reloadUsers();
+  if (!logic_.addUser(dlg.fields(), currentSet())) return;
+  // A search that the new user does not match would hide the row just added, so adding ends it.
+  searchBox(*this)->clear();
+  reloadUsers();
 }
 
 void TFormUserPurview::editUser() {
